The table test of the window's modes is hard to read and easy to get wrong. Each row is a run of bare true and false values whose meaning depends on their order, and a misspelt step silently counts as a click on the tray icon. A failure reports only the first value that differs, and two rows share one name. Rows should say by name what the user sees, unknown steps should be impossible, and a failure should show the visible state together. A tray click should count only while the icon is shown, and a window minimised in the overlay needs its own row.

VisibleResultsOfEachCommand is the table that says what a user sees after each sequence of commands. Each row carries a QStringList of steps and then seven values: five booleans, the caption of Act_Trey and one more boolean. Only a comment above the first row says which boolean is which, and most rows are far below that comment. To check the row "tray command" I have to count along false, true, false, true, false and translate each position back into a column.

This is a correctness problem as well as a matter of taste. The booleans all have the same type, so swapping the tray icon's value with the taskbar button's value in a row compiles and passes the column type check. The mistake appears only as a failing comparison, or not at all when both values happen to be equal. The existing comment about keeping the columns in order admits this, but nothing enforces it.

The steps have a similar weakness. The loop compares each string with "overlay", "tray", "minimise" and "restore", and its final else branch calls clickTrayIcon(). The word "click" is therefore never tested for. If somebody writes "minimize" with a z, the present lines emit the icon's activated signal and carry on, so the row exercises a different sequence from the one it states. The comment in the loop warns about this, but a warning does not catch the mistake.

I want the compiler to rule that out, so the steps become an enum class named Step, and a row holds a Steps list. The misspelling Step::Minimize does not compile, and a new kind of step has to be handled in the switch inside perform(). I could keep the strings and add a branch that fails on unknown words. That would find the mistake only when the test runs, and it would keep the comparison chain for no benefit.

For the expected values I use a small struct, VisibleState, with one named boolean per fact and false as the default. Rows fill it with designated initialisers, so a row names what is there and leaves out what is not. The project already needs C++20: LogTextView.h defaults a three-way comparison operator, and the test helpers rely on the same standard. A set of flags would also work, but it needs operator declarations and offers no better reading than named fields.

The row "or instead a click on the icon" shows the difference. At present it reads true, false, true, true, false, kRestore, false after its steps. With the struct it reads .window = true, .taskbarButton = true, .inTray = true. Both forms state the same facts: the window and its button are back, the icon is gone, InTray still holds, and the window is neither in the overlay nor minimised. Only the second form can be read without the header.

Failures improve too. The test now makes eight separate comparisons, and QCOMPARE leaves the function at the first mismatch. Suppose the click in that row brought the window back without its taskbar button. The present lines report that taskbarButtonVisible(&window) is false where true was expected, and they never reach InTray or the overlay. I would then have to rerun the test or add output to learn the rest of the state.

With the new lines, stateOf() reads the window into a VisibleState, describe() turns a state into text, and the two texts are compared. In the same example the actual text is "window, InTray" and the expected text is "window, taskbar button, InTray". Every field has its own word in describe(), so two states give the same text exactly when all six fields are equal. Comparing text also means that Qt Test needs no printing function for a type of my own.

The caption does not need a field. In every present row kRestore goes with InTray being true and kToTray goes with it being false, so the test can derive the expected caption from expected.inTray. The comparison still runs for each row, letter for letter, against the same text as before. The tick of Act_TransparentColor also stays a comparison of its own, next to the look that hasOverlayLook() reports. Folding the tick into the state would hide the case where the action is ticked but the window did not change.

Clicking the icon deserves one more condition. clickTrayIcon() emits the signal directly, so it works even when no icon is on the screen, which no user could do. perform() therefore refuses Step::ClickIcon while TrayIcon is not visible, prints a warning and makes the row fail. Every row with a click meets this condition, because the table itself expects the icon after each sequence that comes before a click: after the tray command, after the overlay and the tray command, after the overlay is left while hidden, and after a minimise without a button.

The table also has a gap. The sequences "overlay", "minimise", "overlay" and "overlay", "minimise", "restore" both pass through a window that is minimised in the overlay, yet no row looks at that state. I add one that expects the window, the icon, the overlay and the minimised state, without a taskbar button. That follows from the neighbouring rows: the overlay has already traded the button for the icon, and a window without a button shows the icon while it is minimised. Qt counts a minimised window as visible, so .window is true there.

Two rows are both called "then a click on the icon", one after the tray command in the overlay and one after a minimise without a button. A failure under that name does not say which sequence broke, and choosing a row by name is ambiguous. I rename the second one to "then a click on the icon while minimised". It still reads on from the row above it, as the names in this table do. The other names stay as they are.

Both new types travel through Qt Test's data columns, so they have to be known to the meta-type system. I declare Step and VisibleState with Q_DECLARE_METATYPE after the anonymous namespace, since the macro has to stand at global scope. Qt handles a QList of a declared type by itself, so Steps needs no declaration. The table then has three parts to a row, its name, steps and expected, and the types of the last two differ, so they cannot be swapped unnoticed.

What the rewrite must preserve is the expectation of each existing row, so I carry the values over one row at a time. The row "or the tray command" is the one to watch: it is hidden and still minimised, so it has .trayIcon, .inTray and .minimised but not .window. Each row still starts from a fresh window that has been exposed, and the state is still read immediately after the last step, without polling. The test therefore stays as strict about timing as it is now.

@@ -13,7 +13,9 @@
 #include "tests/logger/VextrelTestSupport.h"
 
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QToolButton>
@@ -51,7 +53,77 @@
     return count;
 }
 
+// What the user or the desktop does to the window in one step of VisibleResultsOfEachCommand.
+enum class Step { Overlay, Tray, Minimise, Restore, ClickIcon };
+using Steps = QList<Step>;
+
+// Does the step; false when a user could not have done it in the window's present state.
+[[nodiscard]] bool perform(TVextrel& window, Step step) {
+    switch (step) {
+    case Step::Overlay:
+        return triggerAction(window, "Act_TransparentColor");
+    case Step::Tray:
+        return triggerAction(window, "Act_Trey");
+    case Step::Minimise:
+        window.showMinimized(); // as the title bar's button does
+        return true;
+    case Step::Restore:
+        window.showNormal(); // as the desktop's window list does
+        return true;
+    case Step::ClickIcon:
+        // The signal would reach the window's handler even with no icon on the screen.
+        if (!window.TrayIcon->isVisible()) {
+            qWarning("there is no tray icon to click");
+            return false;
+        }
+        clickTrayIcon(window);
+        return true;
+    }
+    return false;
+}
+
+// What there is to see of the window. The table names the fields that are true and leaves out the rest.
+struct VisibleState {
+    bool window = false; // also true while minimised: Qt counts a minimised window as visible
+    bool trayIcon = false;
+    bool taskbarButton = false;
+    // InTray tells which way the tray command goes next, not whether the window is hidden: after
+    // the tray command and a click on the icon the window is shown and InTray is still true.
+    bool inTray = false;
+    bool overlay = false;
+    bool minimised = false;
+};
+
+VisibleState stateOf(const TVextrel& window) {
+    return {.window = window.isVisible(),
+            .trayIcon = window.TrayIcon->isVisible(),
+            .taskbarButton = taskbarButtonVisible(&window),
+            .inTray = window.InTray(),
+            .overlay = hasOverlayLook(window),
+            .minimised = window.isMinimized()};
+}
+
+// The state in words, for comparing. Each field has a word of its own, so equal texts mean equal states.
+QString describe(const VisibleState& state) {
+    QStringList parts;
+    const auto add = [&parts](bool present, const char *name) {
+        if (present)
+            parts.append(QString::fromLatin1(name));
+    };
+    add(state.window, "window");
+    add(state.trayIcon, "tray icon");
+    add(state.taskbarButton, "taskbar button");
+    add(state.inTray, "InTray");
+    add(state.overlay, "overlay");
+    add(state.minimised, "minimised");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// For the data columns of VisibleResultsOfEachCommand; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(VisibleState)
 
 // Qt Test runs all slots on one object: the runtime folder serves the whole run, while the window
 // is made anew for each test and each data row.
@@ -81,140 +153,117 @@
     // Each row lists all its steps from a fresh window. Names such as "then" and "or" only read on
     // from a row above; no state is carried over.
     void VisibleResultsOfEachCommand_data() {
-        // The columns must keep the order of the values in the rows, and their names and types
-        // must match the QFETCH lines of the test.
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("windowShown");
-        QTest::addColumn<bool>("trayIconShown");
-        QTest::addColumn<bool>("taskbarButtonShown");
-        // InTray tells which way the tray command goes next, not whether the window is hidden:
-        // after "tray", "click" the window is shown and InTray is still true.
-        QTest::addColumn<bool>("inTray");
-        QTest::addColumn<bool>("overlay");
-        QTest::addColumn<QString>("trayCaption");
-        QTest::addColumn<bool>("minimised");
-        const QStringList none;
-        // steps                                      window icon taskbar InTray overlay caption minimised
-        QTest::newRow("start") << none << true << false << true << false << false << kToTray << false;
+        // The names and types of the columns must match the QFETCH lines of the test.
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<VisibleState>("expected");
+        QTest::newRow("start") << Steps{} << VisibleState{.window = true, .taskbarButton = true};
         // With a notification area, the overlay trades the taskbar button for the tray icon.
-        QTest::newRow("overlay on") << QStringList{"overlay"} << true << true << false << false << true
-                                    << kToTray << false;
+        QTest::newRow("overlay on")
+            << Steps{Step::Overlay} << VisibleState{.window = true, .trayIcon = true, .overlay = true};
         // Leaving the overlay takes the icon away but does not bring the taskbar button back. This
         // state, with neither of them, is where the later "minimise" rows start.
-        QTest::newRow("overlay off again") << QStringList{"overlay", "overlay"} << true << false << false
-                                           << false << false << kToTray << false;
-        QTest::newRow("tray command")
-            << QStringList{"tray"} << false << true << false << true << false << kRestore << false;
+        QTest::newRow("overlay off again")
+            << Steps{Step::Overlay, Step::Overlay} << VisibleState{.window = true};
+        QTest::newRow("tray command") << Steps{Step::Tray} << VisibleState{.trayIcon = true, .inTray = true};
         QTest::newRow("then tray command again")
-            << QStringList{"tray", "tray"} << true << false << true << false << false << kToTray << false;
+            << Steps{Step::Tray, Step::Tray} << VisibleState{.window = true, .taskbarButton = true};
         // The click shows the window and its button but leaves InTray and the caption as they
         // were, which is why the tray command after it restores instead of hiding.
         QTest::newRow("or instead a click on the icon")
-            << QStringList{"tray", "click"} << true << false << true << true << false << kRestore << false;
+            << Steps{Step::Tray, Step::ClickIcon}
+            << VisibleState{.window = true, .taskbarButton = true, .inTray = true};
         QTest::newRow("tray command in overlay mode")
-            << QStringList{"overlay", "tray"} << false << true << false << true << true << kRestore << false;
+            << Steps{Step::Overlay, Step::Tray}
+            << VisibleState{.trayIcon = true, .inTray = true, .overlay = true};
         // In the overlay a restored window keeps its icon and gets no taskbar button, unlike the
         // same click in the framed window.
-        QTest::newRow("then a click on the icon") << QStringList{"overlay", "tray", "click"} << true << true
-                                                  << false << true << true << kRestore << false;
+        QTest::newRow("then a click on the icon")
+            << Steps{Step::Overlay, Step::Tray, Step::ClickIcon}
+            << VisibleState{.window = true, .trayIcon = true, .inTray = true, .overlay = true};
         // After a restore by the icon, the next command restores (the window is already shown) and only
         // the one after that hides the window again.
         QTest::newRow("click, then the command restores")
-            << QStringList{"tray", "click", "tray"} << true << false << true << false << false << kToTray
-            << false;
+            << Steps{Step::Tray, Step::ClickIcon, Step::Tray}
+            << VisibleState{.window = true, .taskbarButton = true};
         QTest::newRow("click, then the second command hides")
-            << QStringList{"tray", "click", "tray", "tray"} << false << true << false << true << false
-            << kRestore << false;
+            << Steps{Step::Tray, Step::ClickIcon, Step::Tray, Step::Tray}
+            << VisibleState{.trayIcon = true, .inTray = true};
         // The caption and InTray go back as in the framed window; the icon stays because the
         // overlay still needs it.
         QTest::newRow("tray command restores in overlay mode")
-            << QStringList{"overlay", "tray", "tray"} << true << true << false << false << true << kToTray
-            << false;
+            << Steps{Step::Overlay, Step::Tray, Step::Tray}
+            << VisibleState{.window = true, .trayIcon = true, .overlay = true};
         // Leaving the overlay while hidden keeps the icon: it is the only way back to the window.
         QTest::newRow("overlay off while hidden in the tray")
-            << QStringList{"overlay", "tray", "overlay"} << false << true << false << true << false
-            << kRestore << false;
+            << Steps{Step::Overlay, Step::Tray, Step::Overlay}
+            << VisibleState{.trayIcon = true, .inTray = true};
         // The overlay was left while hidden, so the click brings the framed window back with its
         // taskbar button and drops the icon.
         QTest::newRow("then a click on the icon restores fully")
-            << QStringList{"overlay", "tray", "overlay", "click"} << true << false << true << true << false
-            << kRestore << false;
+            << Steps{Step::Overlay, Step::Tray, Step::Overlay, Step::ClickIcon}
+            << VisibleState{.window = true, .taskbarButton = true, .inTray = true};
         // A window without a taskbar button that the desktop minimises shows the tray icon until it is
         // restored; with its button, nothing changes.
         QTest::newRow("minimised with its taskbar button")
-            << QStringList{"minimise"} << true << false << true << false << false << kToTray << true;
+            << Steps{Step::Minimise}
+            << VisibleState{.window = true, .taskbarButton = true, .minimised = true};
         QTest::newRow("overlay off again, then minimised")
-            << QStringList{"overlay", "overlay", "minimise"} << true << true << false << false << false
-            << kToTray << true;
+            << Steps{Step::Overlay, Step::Overlay, Step::Minimise}
+            << VisibleState{.window = true, .trayIcon = true, .minimised = true};
         // The click gives the taskbar button back, while a restore by the desktop, in the next
         // row, drops the icon and leaves the window without a button.
-        QTest::newRow("then a click on the icon")
-            << QStringList{"overlay", "overlay", "minimise", "click"} << true << false << true << false
-            << false << kToTray << false;
+        QTest::newRow("then a click on the icon while minimised")
+            << Steps{Step::Overlay, Step::Overlay, Step::Minimise, Step::ClickIcon}
+            << VisibleState{.window = true, .taskbarButton = true};
         QTest::newRow("or restored by the desktop")
-            << QStringList{"overlay", "overlay", "minimise", "restore"} << true << false << false << false
-            << false << kToTray << false;
+            << Steps{Step::Overlay, Step::Overlay, Step::Minimise, Step::Restore}
+            << VisibleState{.window = true};
         // Hiding does not clear the minimised state: the window is not visible and isMinimized()
         // is still true. The next tray command has to clear both.
-        QTest::newRow("or the tray command") << QStringList{"overlay", "overlay", "minimise", "tray"} << false
-                                             << true << false << true << false << kRestore << true;
+        QTest::newRow("or the tray command")
+            << Steps{Step::Overlay, Step::Overlay, Step::Minimise, Step::Tray}
+            << VisibleState{.trayIcon = true, .inTray = true, .minimised = true};
         QTest::newRow("and the tray command again")
-            << QStringList{"overlay", "overlay", "minimise", "tray", "tray"} << true << false << true << false
-            << false << kToTray << false;
+            << Steps{Step::Overlay, Step::Overlay, Step::Minimise, Step::Tray, Step::Tray}
+            << VisibleState{.window = true, .taskbarButton = true};
         // Leaving the overlay would normally drop the icon, but a minimised window without a
         // button still needs it. The icon goes when the desktop restores the window, as the next
         // row checks.
-        QTest::newRow("overlay left while minimised") << QStringList{"overlay", "minimise", "overlay"} << true
-                                                      << true << false << false << false << kToTray << true;
+        QTest::newRow("overlay left while minimised")
+            << Steps{Step::Overlay, Step::Minimise, Step::Overlay}
+            << VisibleState{.window = true, .trayIcon = true, .minimised = true};
         QTest::newRow("then restored by the desktop")
-            << QStringList{"overlay", "minimise", "overlay", "restore"} << true << false << false << false
-            << false << kToTray << false;
+            << Steps{Step::Overlay, Step::Minimise, Step::Overlay, Step::Restore}
+            << VisibleState{.window = true};
+        // The overlay already shows the icon in place of the button, so minimising and restoring
+        // change nothing but the minimised state.
+        QTest::newRow("minimised in the overlay")
+            << Steps{Step::Overlay, Step::Minimise}
+            << VisibleState{.window = true, .trayIcon = true, .overlay = true, .minimised = true};
         QTest::newRow("minimised and restored in the overlay")
-            << QStringList{"overlay", "minimise", "restore"} << true << true << false << false << true
-            << kToTray << false;
+            << Steps{Step::Overlay, Step::Minimise, Step::Restore}
+            << VisibleState{.window = true, .trayIcon = true, .overlay = true};
     }
 
     void VisibleResultsOfEachCommand() {
-        QFETCH(QStringList, steps);
-        QFETCH(bool, windowShown);
-        QFETCH(bool, trayIconShown);
-        QFETCH(bool, taskbarButtonShown);
-        QFETCH(bool, inTray);
-        QFETCH(bool, overlay);
-        QFETCH(QString, trayCaption);
-        QFETCH(bool, minimised);
+        QFETCH(Steps, steps);
+        QFETCH(VisibleState, expected);
         TVextrel& window = makeShownWindow(true);
         // The window system must have mapped the window first, or a minimise step could act on a
         // window that is not up yet.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        for (const QString& step : steps) {
-            // The last branch takes "click" and any word not named before it, so a new kind of
-            // step needs its own branch.
-            if (step == QLatin1String("overlay"))
-                QVERIFY(triggerAction(window, "Act_TransparentColor"));
-            else if (step == QLatin1String("tray"))
-                QVERIFY(triggerAction(window, "Act_Trey"));
-            else if (step == QLatin1String("minimise"))
-                window.showMinimized(); // as the title bar's button does
-            else if (step == QLatin1String("restore"))
-                window.showNormal(); // as the desktop's window list does
-            else
-                clickTrayIcon(window);
-        }
-
-        // Qt counts a minimised window as visible. That is why "minimised with its taskbar button"
-        // expects both windowShown and minimised to be true.
-        QCOMPARE(window.isVisible(), windowShown);
-        QCOMPARE(window.TrayIcon->isVisible(), trayIconShown);
-        QCOMPARE(taskbarButtonVisible(&window), taskbarButtonShown);
-        QCOMPARE(window.InTray(), inTray);
-        QCOMPARE(window.Act_TransparentColor->isChecked(), overlay);
-        // The action's tick and the real look are checked apart, so a ticked action that changed
-        // nothing on screen is caught.
-        QCOMPARE(hasOverlayLook(window), overlay);
-        QCOMPARE(window.Act_Trey->text(), trayCaption);
-        QCOMPARE(window.isMinimized(), minimised);
+        for (const Step step : steps)
+            QVERIFY(perform(window, step));
+
+        // Compared as one text, so that a failure shows the whole state and not only the first
+        // field that differs.
+        QCOMPARE(describe(stateOf(window)), describe(expected));
+        // The state holds the real look. The action's tick is checked apart from it, so a ticked
+        // action that changed nothing on screen is caught.
+        QCOMPARE(window.Act_TransparentColor->isChecked(), expected.overlay);
+        // The caption names what the next tray command will do, which is what InTray decides.
+        QCOMPARE(window.Act_Trey->text(), expected.inTray ? kRestore : kToTray);
     }
 
     void OverlayPutsTheBarsAwayAndColoursTheText() {
